The sample garden test says that writing the garden again gives the same world bytes, but it does not open what was written. A document that can no longer be read could therefore pass. The chunk comparisons are also weak, because two missing chunks compare as equal. I want the test to read the written document back and find the same garden: its face and plant counts, its layers, and the objects under the world root with their names and places. A chunk that is missing from either file should fail the test by name. Existing checks must stay.

The comment at the top of the test promises that the sample reads as a design document and that writing it again gives the same world bytes. The second half is checked by comparing the bodies of `ROOT`, `LAYR` and `TXTB` in the sample with those in the written bytes. That is a good check of the three bodies, but it says nothing about whether the written document as a whole can be opened.

The difference matters because a document file holds more than those three chunks. It also carries a version word, the preferences and the observer record, all inside an outer form. If one of those were written so that the reader stopped early, the three bodies could still match byte for byte. A user would then save the garden and be unable to open it again.

The second weakness is in `Chunk`. When its loop ends without a match, it returns an empty `Bytes`, and the caller cannot tell that from a chunk with an empty body. The `LAYR` and `TXTB` comparisons pass both results straight to `==`. `ROOT` is protected, because its size must exceed 100000, but the other two have no such guard.

Take a sample file and a written file that both lack `LAYR`. Under the present lines both calls give an empty `Bytes`, the comparison is true and says nothing. Under the new lines each of the three `LAYR` calls, one for the size check and two for the comparison, records a failure reading "no whole LAYR chunk", and the size check fails as well, although the comparison itself still holds. If just one file lacks the chunk, the present comparison already fails, but the new message also says which chunk is missing.

I considered requiring a non-empty body for every compared chunk instead. For `TXTB` that would be a guess: the table is always written, but I would have to check how large its body is for a garden with few textures or none. Reporting the absence inside `Chunk` avoids the question, because a chunk that is present but empty is still accepted. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, where the `ASSERT_` macros cannot be used.

For `LAYR` I can safely ask for more. A layer table begins with a 16-bit count, and `kLayerRecordMinBytes` gives 8 bytes as the smallest record. With the garden's six layers the body must hold at least 2 + 6 × 8 = 50 bytes. A table holding only a zero count would be 2 bytes long and would fail this check, even if both files agreed on it.

For reading back, I need to compare two documents. I could keep both open and walk them side by side, but then two designs would share the one texture library made in `SetUp`, and a failed assertion halfway through would leave both alive. It is simpler to turn each document into plain values, destroy it, and compare the values afterwards. The second document then opens after the first has gone, much as it would for a user who closes and reopens the file.

The plain values are lines of text made by `Describe`. The first line holds the face and plant counts. Then comes one line per layer, with its name, colour and flags, and one line per object directly under the world root, with its name and world box. A struct with its own comparison would also work, but googletest would print it poorly unless I added a printer. Strings show both sides of a difference in readable form.

For example, an object named "Path 2" whose box runs from -100 to 100, 0 to 400 and 0 to 2 becomes "object Path 2, box -100 to 100 0 to 400 0 to 2". If it came back one unit higher, the last part would read "1 to 3" and the assertion would show the two lines together. An object without a name gives an empty name in its line, because `NameOf` accepts a null name array just as the loop in the walk test does today.

The comparison first asserts that the description is longer than the counts line plus the layers, so it cannot succeed on a garden without objects. Next it asserts equal lengths, and then it compares line by line with `ASSERT_EQ`. I prefer stopping at the first difference, because one lost object would shift every later line and bury the cause under hundreds of messages. Both documents are already destroyed by then, so stopping there leaks neither of them.

These expectations follow from what the test already establishes. The world and layer bodies are written back unchanged, so reading them again should give the same objects, boxes, layers and counts. I deliberately leave the window placements out of the description. Whether writing a document takes them from its open windows still has to be checked, and this test opens none. A wrong guess there would make the test fail for a reason unrelated to the garden.

A third test would need the same opening lines that the two existing tests each spell out: build the path, read the bytes, make the document, initialise it and serialize from a `ReadStream`. Rather than copy them again, I move them into the fixture as `ReadSample` and `Open`. Both use fatal assertions, so they return void and hand their result back through a reference, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would return to the test, which would carry on with an unusable document.

The conditions the existing tests rely on stay in those helpers: the file must open, `Init` must answer 0 and `Serialize` must answer 0. I add a null check on the new document, so running out of memory shows as a failed assertion instead of a crash. One difference is that the `ReadStream` now ends when `Open` returns, while today it lives until the end of the test. The document should have no use for it once `Serialize` has returned; keeping a caller's local stream would be a mistake in any case. The bytes themselves stay alive in the test.

The walk test's name loop moves into `NameOf`, so the prefixes "Bed ", "Plant " and "Path " are matched against the same string as before. The opening comment gains a clause saying that the written document reads back as the same garden. After this, the tests should pin down three things: a compared chunk must exist, the layer table must have room for its layers, and what is written must open as the garden it came from.

@@ -1,7 +1,7 @@
 // The sample garden (content/samples/garden.rur, written by tools/sample_garden): it reads
 // as a design document holding the whole reference garden on the garden's six layers, with
 // the default layout of a Top plan window and the Walk View, and writing it again gives
-// the same world bytes.
+// the same world bytes, in a document that reads back as the same garden.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,7 +50,45 @@
                          file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         at += 8 + length + (length & 1);
     }
+    // Said here, since two missing chunks would compare equal.
+    ADD_FAILURE() << "no whole " << tag << " chunk";
     return {};
+}
+
+// The name of an object, empty when it has none.
+std::string NameOf(const V_Object3D& object)
+{
+    std::string name;
+    const V_TypedArray<uint8_t>* bytes = object.GetName();
+    for (int32_t k = 0; bytes != nullptr && k < bytes->Count(); ++k)
+        name.push_back(static_cast<char>(bytes->Item(k)));
+    return name;
+}
+
+// What a document holds, a line each: the garden's counts, then the layers with colour and
+// flags, then the objects under the world root with their boxes in the world.
+std::vector<std::string> Describe(V_DesignDocument* doc)
+{
+    std::vector<std::string> lines;
+    V_Object3D* root = doc->GetRoot();
+    const reference_garden::Counts counts = reference_garden::CountGarden(root);
+    lines.push_back(std::to_string(counts.faces) + " faces, " + std::to_string(counts.plants) + " plants");
+    for (int32_t i = 0; i < doc->GetLayers()->Count(); ++i) {
+        const V_Layer* layer = LayerAt(doc->GetLayers(), i);
+        const RGB48 colour = layer->GetColour();
+        lines.push_back("layer " + std::string(layer->GetName()) + ", colour " + std::to_string(colour.red) + " " +
+                        std::to_string(colour.green) + " " + std::to_string(colour.blue) + ", flags " +
+                        std::to_string(layer->GetFlags()));
+    }
+    for (int32_t i = 0; i < root->ChildCount(); ++i) {
+        const V_Object3D* object = root->Child(i);
+        std::string line = "object " + NameOf(*object) + ", box";
+        for (int axis = 0; axis < 3; ++axis)
+            line += " " + std::to_string(object->worldBox.min[axis]) + " to " +
+                    std::to_string(object->worldBox.max[axis]);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class SampleGardenTest : public ::testing::Test {
@@ -69,21 +107,33 @@
         InstallDocumentServices(V_DocumentServices{});
         configHome.Leave();
     }
+    // The bytes of the sample garden's file.
+    static void ReadSample(Bytes& file)
+    {
+        const fs::path path = fs::path(YD_TEST_DATA_DIR) / ".." / ".." / "content" / "samples" / "garden.rur";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.good()) << path;
+        file = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A new design document read from `file`; the test destroys it.
+    static void Open(const Bytes& file, V_DesignDocument*& doc)
+    {
+        doc = NewObject<V_DesignDocument>();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->Init(nullptr), 0);
+        ReadStream s(file);
+        ASSERT_EQ(doc->Serialize(s), 0);
+    }
     ScratchConfigHome configHome;
     fs::path folder;
 };
 
 TEST_F(SampleGardenTest, ItReadsWithTheGardenItsLayersAndTheDefaultLayoutAndWritesTheSameWorld)
 {
-    const fs::path path = fs::path(YD_TEST_DATA_DIR) / ".." / ".." / "content" / "samples" / "garden.rur";
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << path;
-    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-
-    auto* doc = NewObject<V_DesignDocument>();
-    ASSERT_EQ(doc->Init(nullptr), 0);
-    ReadStream s(file);
-    ASSERT_EQ(doc->Serialize(s), 0);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(file));
+    V_DesignDocument* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(file, doc));
 
     const reference_garden::Counts counts = reference_garden::CountGarden(doc->GetRoot());
     EXPECT_GE(counts.faces, 20000);
@@ -107,6 +157,9 @@
     const Bytes root = Chunk(file, "ROOT");
     EXPECT_GT(root.size(), 100000u);
     EXPECT_TRUE(root == Chunk(again, "ROOT"));
+    // The table's 16-bit count and a record for each layer.
+    EXPECT_GE(Chunk(file, "LAYR").size(),
+              static_cast<size_t>(2 + reference_garden::kLayerCount * kLayerRecordMinBytes));
     EXPECT_TRUE(Chunk(file, "LAYR") == Chunk(again, "LAYR"));
     EXPECT_TRUE(Chunk(file, "TXTB") == Chunk(again, "TXTB"));
     doc->Destroy();
@@ -117,14 +170,10 @@
 // garden's edge, with the garden ahead, not a wall in the face or the eye in the ground.
 TEST_F(SampleGardenTest, ItOpensAndComesHomeAtEyeHeightOnTheGardensEdgeLookingOverIt)
 {
-    const fs::path path = fs::path(YD_TEST_DATA_DIR) / ".." / ".." / "content" / "samples" / "garden.rur";
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << path;
-    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto* doc = NewObject<V_DesignDocument>();
-    ASSERT_EQ(doc->Init(nullptr), 0);
-    ReadStream s(file);
-    ASSERT_EQ(doc->Serialize(s), 0);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(file));
+    V_DesignDocument* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(file, doc));
 
     const int32_t* home = doc->GetPreferences()->Defaults()->home;
     Fixed position[3];
@@ -164,9 +213,7 @@
         const int32_t ahead = (b.min[1] + b.max[1]) / 2 - y;
         if (ahead <= 0 || ahead > 4000 || std::abs(cx - x) > ahead)
             continue;
-        std::string name;
-        for (int32_t k = 0; o->GetName() != nullptr && k < o->GetName()->Count(); ++k)
-            name.push_back(static_cast<char>(o->GetName()->Item(k)));
+        const std::string name = NameOf(*o);
         beds += name.rfind("Bed ", 0) == 0 ? 1 : 0;
         plants += name.rfind("Plant ", 0) == 0 ? 1 : 0;
         paths += name.rfind("Path ", 0) == 0 ? 1 : 0;
@@ -178,4 +225,30 @@
     doc->Destroy();
 }
 
+// The written document opens as the sample does: the same counts, layers and objects, each
+// object in its place. The first document is gone before the second is read.
+TEST_F(SampleGardenTest, WhatItWritesReadsBackAsTheSameGardenOnTheSameLayers)
+{
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(file));
+    V_DesignDocument* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(file, doc));
+    const std::vector<std::string> before = Describe(doc);
+    V_Stream out(kStreamWriting);
+    ASSERT_EQ(doc->Serialize(out), 0);
+    const Bytes written = Contents(out);
+    doc->Destroy();
+
+    V_DesignDocument* reread = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(written, reread));
+    const std::vector<std::string> after = Describe(reread);
+    reread->Destroy();
+
+    ASSERT_GT(before.size(), static_cast<size_t>(1 + reference_garden::kLayerCount)) << "no objects";
+    ASSERT_EQ(after.size(), before.size());
+    // The first difference is enough: a lost object shifts all that follow it.
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << "line " << i;
+}
+
 }  // namespace
